On shop tiles, the coin and price look off-centre. The price tag sits in the middle of the tile, but the coin always starts at the tag's left edge with the digits right behind it. A short price therefore leaves its empty space on the right and hangs to the left under a centred picture and name. The coin and digits on a tile should stand centred together, whatever the length of the price, and should stay centred when a scene later writes a different price into the label. Shop rows should keep their left-aligned coins.

`PriceTag` builds one layout for both kinds of offer. The coin is placed at `coin / 2 / size.x`, so its left side touches the tag's left edge, and the label takes the remaining width with `TextAnchor::MiddleLeft`. Any width that the digits do not need ends up to the right of them.

In a row this is what I want. The row places its tag at a fixed 0.665 of the width with a fixed size of 150 by 70, so in stacked rows the coins form a column and the digits start at the same x. A tile differs: its tag is centred at 0.5 and is as wide as the tile less 60. There the unused width shows up as a group that leans left.

Take a tile 240 wide. Its tag is 180 by 56, the coin is 48, and the label gets 180 - 48 - 10 = 122. Suppose the digits measure 42 at the size they are drawn. Today the coin covers 0 to 48 and the digits run from 58 to 100, which leaves 80 free on the right and nothing on the left. Centred, the spare 80 splits into 40 and 40: the coin covers 40 to 88 and the digits run from 98 to 140.

Changing the label's alignment to `MiddleCenter` would be the smallest change, but it does not solve this. The digits would move to the middle of their own box while the coin stayed at the edge, so the gap between the two would grow as the price got shorter. The coin and the digits have to move as one group, and that needs the drawn width of the text. `TextMeasure` already provides it: `BestFit` gives the size the digits shrink to, and `Measure` gives their width at that size.

The font size must not change as a side effect. I therefore always measure against the full 122 that the digits have today, with `kMinCaptionSize` and the label's own `fontSize` as the limits, which mirrors what `ShrinkToFit` is asked for. The label's box then runs from the start of the digits to the tag's right edge. In the example that box is 82 wide, comfortably more than the 42 of the text. In general its width is the mean of the full room and the text width, so text that fits the room also fits the box at the same size.

I considered leaving the box at 122 and only shifting it, which needs less arithmetic. The box would then stick out of the tag on the right, by 40 in the example, while the tag has only 30 of tile on either side. Invisible overhang is harmless to the eye, but it puts the label's rectangle outside its tile for no benefit, so I prefer to end it at the tag's edge.

A long price is the opposite case. If the digits fill all 122, the spare width is 0, the coin covers 0 to 48 and the box is 122 wide, exactly as today. If the text is too wide even at the smallest caption size, I cap the measured width at the room, so the spare width cannot become negative and push the coin out of the tag on the left.

Centring once while building would go stale, because the label is handed back through `o.price` and a scene may write another text into it. So a small component on the tag remembers the text it last laid out and compares it in `LateUpdate`. It measures again only when the text differs, which makes an ordinary frame cost one string comparison per priced tile. Using `LateUpdate` means that a price written in an `Update` is centred in the same frame. I also run the layout directly at build time, so the positions are right before any frame has passed.

The choice between the two layouts becomes an argument of `PriceTag` without a default, so both the row and the tile say which one they use. The row passes the left layout and keeps the same position, tag size and font size. The function is local to this file, so the scenes that call `OfferRow` and `OfferTile` need no change, and object names such as " Price Coin" and " Price Label" stay as they are. Tiles with a price below 0 build no tag and are unaffected.

A test should build a priced tile and check that the space left of the coin equals the space right of the measured digits, within a small tolerance. It should then write a longer price into the label, run a frame and check the same again, and also check that the label's rectangle ends at the tag's right edge. A row with the same price should still have its coin at the tag's left edge. The widths should come from `TextMeasure` and not from fixed numbers, since headless runs approximate the font.

@@ -4,7 +4,8 @@
  * ShopFrame. The row, tile and heading builders then take that frame, parent their objects to its
  * content and tie an offer's picture to its one info panel. They only build and wire objects;
  * apart from a row's picture, which opens the info panel, what a press on an offer does is left to
- * the scene that receives the OfferParts.
+ * the scene that receives the OfferParts. A tile's price tag centres its coin and digits again
+ * when the scene writes another price.
  */
 #include "scenes/ShopParts.h"
 
@@ -39,23 +40,68 @@
 
 // Prices read dark on the cream panels; gold would vanish there.
 constexpr Color kPriceInk{0.72f, 0.34f, 0.02f, 1};
-
-// Lays the coin at the left edge and gives the digits the width that remains. The label goes back
-// through `label`, which is written without a test and so must point to a real variable.
+// Between the coin and the digits of a price tag, in canvas units.
+constexpr float kCoinGap = 10;
+
+// Where the coin and the digits stand in their price tag.
+enum class TagAlign { Left, Centre };
+
+// Keeps the coin and the digits of a price tag centred as one group, also
+// after code has written another price into the label.
+class CentredPrice : public Component {
+public:
+    Ref<Image> coin;
+    Ref<Text> digits;
+    Vector2 tagSize;
+    float coinSide = 0;
+
+    void LateUpdate() override {
+        if (coin && digits && digits->text != shown_) Centre();
+    }
+
+    void Centre() {
+        shown_ = digits->text;
+        // Measured in all the width beside the coin, so centring never makes the digits smaller.
+        const float room = tagSize.x - coinSide - kCoinGap;
+        const int fontSize = TextMeasure::BestFit(shown_, digits->fontStyle, {room, tagSize.y}, kMinCaptionSize,
+                                                  digits->fontSize, digits->wrap);
+        const float width = std::min(TextMeasure::Measure(shown_, fontSize, digits->fontStyle, room).x, room);
+        const float spare = (room - width) / 2;
+        coin->rectTransform()->Place({(spare + coinSide / 2) / tagSize.x, 0.5f}, {coinSide, coinSide});
+        // The digits' box runs from their first digit to the tag's right edge.
+        const float box = room - spare;
+        digits->rectTransform()->Place({1 - box / 2 / tagSize.x, 0.5f}, {box, tagSize.y});
+    }
+
+private:
+    std::string shown_;  // the text the tag was last laid out for
+};
+
+// Lays the coin at the left edge and gives the digits the width that remains; TagAlign::Centre then
+// moves both to the middle. The label goes back through `label`, which is written without a test
+// and so must point to a real variable.
 GameObject* PriceTag(GameObject* parent, const std::string& name, int price, Vector2 at, Vector2 size, int fontSize,
-                     Text** label) {
+                     TagAlign align, Text** label) {
     GameObject* tag = GameObject::Create(name + " Price", parent->transform());
     tag->AddComponent<RectTransform>()->Place(at, size);
     // The coin is as tall as the tag less 8, at most 60. A row's 150 by 70 tag gets a coin of 60,
     // which leaves 80 for the digits, centred at (60 + 10 + 40) / 150 = 0.73 of the width.
     const float coin = std::min(size.y - 8, 60.0f);
-    Picture(tag, name + " Price Coin", "coin", {coin / 2 / size.x, 0.5f}, {coin, coin});
-    const float textWidth = size.x - coin - 10;
-    Text* t = Label(tag, name + " Price Label", std::to_string(price), {(coin + 10 + textWidth / 2) / size.x, 0.5f},
-                    {textWidth, size.y}, fontSize);
+    Image* coinPicture = Picture(tag, name + " Price Coin", "coin", {coin / 2 / size.x, 0.5f}, {coin, coin});
+    const float textWidth = size.x - coin - kCoinGap;
+    Text* t = Label(tag, name + " Price Label", std::to_string(price),
+                    {(coin + kCoinGap + textWidth / 2) / size.x, 0.5f}, {textWidth, size.y}, fontSize);
     t->alignment = TextAnchor::MiddleLeft;
     t->color = kPriceInk;
     ShrinkToFit(t, kMinCaptionSize);
+    if (align == TagAlign::Centre) {
+        auto* centred = tag->AddComponent<CentredPrice>();
+        centred->coin = coinPicture;
+        centred->digits = t;
+        centred->tagSize = size;
+        centred->coinSide = coin;
+        centred->Centre();
+    }
     *label = t;
     return tag;
 }
@@ -172,7 +218,9 @@
 
     // A price of 0 still gets a tag. Below 0 both priceTag and price stay null, so code that
     // handles free offers must not use them.
-    if (price >= 0) o.priceTag = PriceTag(o.root, name, price, {0.665f, 0.5f}, {150, 70}, 44, &o.price);
+    // The coins stay at the left, so they line up from row to row.
+    if (price >= 0)
+        o.priceTag = PriceTag(o.root, name, price, {0.665f, 0.5f}, {150, 70}, 44, TagAlign::Left, &o.price);
     o.button = TextButton(o.root, name + " Button", action, {0.87f, 0.5f}, {230, std::min(120.0f, height - 50)}, 44);
     return o;
 }
@@ -197,7 +245,9 @@
     if (price >= 0) {
         // Exactly one of priceTag and detail exists on a tile, so the caller has to know which
         // kind of price it passed before using either.
-        o.priceTag = PriceTag(o.root, name, price, {0.5f, 46 / size.y}, {size.x - 60, 56}, 38, &o.price);
+        // Centred, as the picture and the name above it are.
+        o.priceTag = PriceTag(o.root, name, price, {0.5f, 46 / size.y}, {size.x - 60, 56}, 38, TagAlign::Centre,
+                              &o.price);
     } else {
         // Two lines, so a long word pair wraps before it shrinks.
         o.detail = Label(o.root, name + " Detail", "", {0.5f, 54 / size.y}, {size.x - 24, 72}, 28);
